The download options dialog lets the user pick a download folder only from folders that already exist. Anyone who wants a fresh one has to leave the dialog, create it elsewhere and come back.

Let the user type a name in the dialog and create that folder inside the currently chosen one, with Enter or a button. The new folder should become the download folder at once and be selected in the tree. If a folder of that name already exists there, choose it. If the name is unusable or creation fails, say why in the dialog and keep the current choice.

The dialog offers two ways to set the download root today. Choosing an entry in m_drives calls showDrive and setRoot with that drive's root, and clicking a row in m_folders calls setRoot with the path the model gives for it. Both start from something that is already on disk, so a folder that does not exist yet cannot be reached from here.

That is awkward for a download folder in particular, because a new place for downloads is a common thing to want. Suppose the chosen folder is /home/user/Music and the user wants /home/user/Music/KTV, which does not exist. With the present handlers there is no row to click, so the best the user can do is stay on /home/user/Music or create KTV in a file manager first.

I put a name box and a button inside the 目录 frame, directly under the path label. The label names the chosen folder, and the new folder goes inside that folder, so the two read naturally together. The tree is the only widget in frameLayout with a stretch factor, so it gives up the height of the new row, and I leave the window size alone.

The parent of the new folder is m_options.root and not the tree's current index. The two can differ: the tree handler listens to clicked, so moving the highlight with the arrow keys probably changes the current row without changing the root. The path label follows the root, so using the root means the folder is created where the label says it will be.

An inline row suits this dialog better than a QInputDialog. The window is frameless and paints its own panel with its own palette, and a system-framed modal box on top of it would look foreign. A modal box also blocks until it is answered, which makes the feature harder to drive from a test. With the inline row, a failed name stays in the box, ready to be corrected.

Making the tree editable through QFileSystemModel is the other route the code suggests, since the model has its own mkdir and can allow renaming. Turning off the model's read-only state would also let users rename existing folders from a download dialog, which is far more than is needed. A plain QDir::mkdir followed by selecting the path keeps the model a viewer.

The file work goes into a file-local function, makeFolder, which takes the parent path and the name and returns either a path or a message. It touches no widget, so the order of its checks is easy to follow. The widget handling stays in one lambda in the constructor, shared by returnPressed and the button's clicked signal, so Enter and the button cannot drift apart.

For name checking I reuse safeFileStem from the download naming code. It replaces separators and control characters, turns a name consisting only of dots into "_", and cuts a name to the file system's 255 bytes of UTF-8. If its result differs from the input, the name is not usable as a single folder name. I refuse such a name instead of silently creating the altered one, because the user should get the folder they typed or be told why not.

Take the input "a/b" with /home/user/Music chosen. safeFileStem replaces the separator, so the result is "a_b", which does not equal "a/b", and the dialog shows “a/b”不能用作文件夹名 without touching the disk. The inputs ".." and "." are refused in the same way, so a typed name cannot climb out of the chosen folder. Spaces around the name are trimmed first, and a name that is empty after trimming only moves the focus to the box.

Now take the input "KTV" in the same place. The name passes, /home/user/Music exists, and nothing called KTV is there, so mkdir creates it and makeFolder returns /home/user/Music/KTV. The lambda clears the box, calls setRoot with that path and then showChosenFolder. Listeners therefore hear of the new root through the same function that a click uses, and downloads then go below it, in its KivoDownload folder.

If KTV already exists as a folder, I treat the request as fulfilled and choose it, because the user ends up exactly where they asked to be. If KTV is a regular file, the message says that a file has that name. A chosen folder that has since disappeared gets its own message, because the bare mkdir failure would not tell the user that the parent is the problem. Any remaining failure, most likely missing write permission, names the folder in which creation failed.

A message must not outlive its cause. It is hidden as soon as the text in the box changes, and also when the user clicks a folder or picks a drive, since it may refer to the previous parent. On success the box is cleared, which is itself a text change, so a message left from an earlier attempt goes away with it. I call setRoot and showChosenFolder directly instead of chooseFolder, because chooseFolder probably picks the drive again and could re-root a tree that the user opened from "/".

The new button should look like the 确定 button, which currently sets its size, its two plate pictures and its caption inline. Copying those lines would leave two places to keep in step, so I move them into a small helper, dressPlateButton, and use it for both buttons. It receives the same 56 by 24 size, the same plates and the dialog's pixel ratio, so 确定 keeps its appearance. The box also needs a readable placeholder on the dark base colour, so the palette gets Skin::kDimText for that role.

A test should work in a temporary directory: choose it, type a name, press Enter, and check that the folder exists, that options().root equals its path, that the tree's current index points to it and that optionsChanged fires once. A second case should enter "a/b" and a name taken by a regular file, and check that the root is unchanged, no signal is emitted and the message is not hidden. A third should enter the name of an existing folder and expect it to be chosen.

@@ -1,8 +1,10 @@
 /*
  * Shows the download options as a frameless window of its own and keeps a working copy of the
  * options. The drive list offers "/" and every writable mounted volume. Choosing a drive roots the
- * folder tree there, and clicking a folder makes it the download root. The path label always shows
- * the last folder chosen. Each real change to the root or to the numbering box updates the copy
+ * folder tree there, and clicking a folder makes it the download root. A name entered below the
+ * tree creates a folder inside the download root and makes that the root; when no folder can be
+ * made, the reason is shown and the root stays. The path label always shows the last folder
+ * chosen. Each real change to the root or to the numbering box updates the copy
  * and emits optionsChanged at once, so there is no apply step and the OK and close buttons only
  * hide the window. At construction the folder from the given options is opened in the tree and
  * selected.
@@ -21,12 +23,60 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace kivo {
+
+namespace {
+
+// What a request for a new folder came to: the folder to choose, or why there is none.
+struct NewFolder
+{
+    QString path;
+    QString problem; // for the user to read; empty when there is a folder
+};
+
+// Makes the folder `name` directly inside `parent`. A folder that is already there serves as well
+// as a new one.
+NewFolder makeFolder(const QString &parent, const QString &name)
+{
+    // safeFileStem changes whatever cannot be one plain name: separators, control characters, names
+    // of dots only and names too long for the file system. Such a name is refused, not altered, so
+    // the user never gets a folder other than the one typed.
+    if (safeFileStem(name, 0) != name)
+        return {QString(), QStringLiteral("“%1”不能用作文件夹名").arg(name)};
+
+    // The chosen folder may have been removed since it was chosen.
+    const QDir place(parent);
+    if (!place.exists())
+        return {QString(), QStringLiteral("文件夹“%1”不存在").arg(parent)};
+
+    const QString path = place.filePath(name);
+    if (QDir(path).exists())
+        return {path, QString()};
+    // Not a folder, yet the name is taken.
+    if (place.exists(name))
+        return {QString(), QStringLiteral("已有名为“%1”的文件").arg(name)};
+    if (!place.mkdir(name))
+        return {QString(), QStringLiteral("无法在“%1”中新建文件夹").arg(parent)};
+    return {path, QString()};
+}
+
+// Gives a button the captioned plate of this dialog. The plate images are drawn at the screen's
+// pixel ratio so the button stays sharp on scaled displays.
+void dressPlateButton(SkinButton *button, const QString &caption, qreal pixelRatio)
+{
+    button->setFixedSize(56, 24);
+    button->setImages(Skin::buttonPlate(button->size(), false, false, pixelRatio),
+        Skin::buttonPlate(button->size(), true, false, pixelRatio));
+    button->setText(caption);
+}
+
+} // namespace
 
 // A frameless top-level window: the title label stands in for a title bar for dragging, and
 // paintEvent draws the panel.
@@ -82,6 +132,26 @@
     frameLayout->addWidget(m_folders, 1);
     frameLayout->addWidget(m_path);
 
+    // Below the path label, because the new folder is made inside the folder that label names.
+    auto *folderName = new QLineEdit(frame);
+    folderName->setObjectName(QStringLiteral("NewFolderName"));
+    folderName->setAccessibleName(QStringLiteral("新文件夹名"));
+    folderName->setPlaceholderText(QStringLiteral("新文件夹名"));
+    auto *folderButton = new SkinButton(QStringLiteral("新建文件夹"), frame);
+    folderButton->setObjectName(QStringLiteral("NewFolderButton"));
+    dressPlateButton(folderButton, QStringLiteral("新建"), devicePixelRatioF());
+    // Takes up no room until there is a problem to tell.
+    auto *folderProblem = new QLabel(frame);
+    folderProblem->setObjectName(QStringLiteral("NewFolderProblem"));
+    folderProblem->setTextFormat(Qt::PlainText);
+    folderProblem->setWordWrap(true);
+    folderProblem->hide();
+    auto *folderRow = new QHBoxLayout;
+    folderRow->addWidget(folderName, 1);
+    folderRow->addWidget(folderButton);
+    frameLayout->addLayout(folderRow);
+    frameLayout->addWidget(folderProblem);
+
     m_numberNames = new QCheckBox(QStringLiteral("重名智能起名"), this);
     m_numberNames->setObjectName(QStringLiteral("Check1"));
     m_numberNames->setChecked(m_options.numberDuplicates);
@@ -93,12 +163,7 @@
 
     m_ok = new SkinButton(QStringLiteral("确定"), this);
     m_ok->setObjectName(QStringLiteral("Image1"));
-    m_ok->setFixedSize(56, 24);
-    // The plate images are drawn at the screen's pixel ratio so the button stays sharp on scaled
-    // displays.
-    m_ok->setImages(Skin::buttonPlate(m_ok->size(), false, false, devicePixelRatioF()),
-        Skin::buttonPlate(m_ok->size(), true, false, devicePixelRatioF()));
-    m_ok->setText(QStringLiteral("确定"));
+    dressPlateButton(m_ok, QStringLiteral("确定"), devicePixelRatioF());
     connect(m_ok, &SkinButton::clicked, this, &QWidget::hide);
 
     auto *titleRow = new QHBoxLayout;
@@ -120,6 +185,8 @@
     // panel.
     palette.setColor(QPalette::Base, QColor(0x12, 0x15, 0x1a));
     palette.setColor(QPalette::Text, Skin::kText);
+    // The hint in the empty name box, readable on the dark base but dimmer than a typed name.
+    palette.setColor(QPalette::PlaceholderText, Skin::kDimText);
     setPalette(palette);
 
     fillDrives();
@@ -132,6 +199,34 @@
     });
     connect(
         m_folders, &QTreeView::clicked, this, [this](const QModelIndex &index) { setRoot(m_model->filePath(index)); });
+
+    // Enter in the name box and the button beside it do the same.
+    const auto createFolder = [this, folderName, folderProblem] {
+        const QString name = folderName->text().trimmed();
+        if (name.isEmpty()) {
+            folderName->setFocus(); // nothing to make yet: the name comes first
+            return;
+        }
+        const NewFolder made = makeFolder(m_options.root, name);
+        if (!made.problem.isEmpty()) {
+            // The name stays in the box, selected, to be corrected or typed over.
+            folderProblem->setText(made.problem);
+            folderProblem->show();
+            folderName->setFocus();
+            folderName->selectAll();
+            return;
+        }
+        folderName->clear();
+        setRoot(made.path);
+        showChosenFolder();
+    };
+    connect(folderName, &QLineEdit::returnPressed, this, createFolder);
+    connect(folderButton, &SkinButton::clicked, this, createFolder);
+    // A message goes away once the name or the folder it is about changes.
+    connect(folderName, &QLineEdit::textChanged, folderProblem, &QWidget::hide);
+    connect(m_folders, &QTreeView::clicked, folderProblem, &QWidget::hide);
+    connect(m_drives, &QComboBox::activated, folderProblem, &QWidget::hide);
+
     // Opens the tree at the folder the options already name. setRoot emits nothing here when that
     // path already equals m_options.root.
     chooseFolder(m_options.root);
